When a FilterFrame or InPlaceFrame cannot be set up, WorkBitmap can be left holding pixels that no frame will release, and a selection's copy can be large. A failed set-up should leave WorkBitmap without pixels and still pass on the same exception.

The FilterFrame constructor releases WorkBitmap's pixels only when CopySelectionToWork throws. ViewOf and CoveredPixels run after that try block, although they can fail too: taking a writable view of a bitmap gives it its pixel storage, and CoveredPixels takes such a view of ImageBitmap. If ImageBitmap has dimensions but no storage yet, that allocation can throw once the copy is complete. The destructor, which would release the pixels, does not run for an object whose constructor throws, so the copy stays allocated. InPlaceFrame has a smaller form of the same gap. It releases WorkBitmap only after SizeWorkToSelection returns, so when the size is refused, whatever pixels WorkBitmap held before probably stay.

I move the two view assignments into the existing try block, so that one handler covers the whole set-up of FilterFrame, and I give the sizing call in InPlaceFrame the same handler. A guard object or a shared helper would also work, but with two short constructors it adds more to read than it saves, and the file already uses catch, release and rethrow. The later ReleasePixels in InPlaceFrame stays for the successful path. Once it has run there is nothing left to release, so CoveredPixels needs no cover there.

Take a 10 x 4 selection on an image without storage, where the allocation for the image's view throws. Today WorkBitmap keeps its 10 x 4 copy after the exception leaves FilterFrame; with the wider try block HasPixels() is false and the same exception arrives. Now take a WorkBitmap that holds 10 x 4 pixels and a selection above Bitmap::MaxPixels. InPlaceFrame lets the Error through and probably leaves those pixels in place, whereas afterwards they are gone. In both cases the bare throw preserves the exception's type and message.

A test can pin down the second case easily: give WorkBitmap pixels, choose an oversized selection, then expect the Error and no pixels. The first case needs an allocation that fails on demand, so it is harder to test. Frames that are set up successfully behave as before, because the same calls run in the same order.

@@ -49,12 +49,14 @@
 FilterFrame::FilterFrame() {
     try {
         CopySelectionToWork();
+        // Taking a view can fail as well, since it gives a bitmap without pixels its storage.
+        work_ = ViewOf(WorkBitmap);
+        covered_ = CoveredPixels(work_.width, work_.height);
     } catch (...) {
+        // The destructor does not run for a frame whose constructor throws.
         WorkBitmap.ReleasePixels();
         throw;
     }
-    work_ = ViewOf(WorkBitmap);
-    covered_ = CoveredPixels(work_.width, work_.height);
 }
 
 FilterFrame::~FilterFrame() { WorkBitmap.ReleasePixels(); }
@@ -72,7 +74,14 @@
 // Sizing WorkBitmap checks the selection's size as the copy does; its fresh
 // storage is mapped but never touched, so giving it back costs no faults.
 InPlaceFrame::InPlaceFrame() {
-    SizeWorkToSelection();
+    try {
+        SizeWorkToSelection();
+    } catch (...) {
+        // WorkBitmap may still hold pixels from before; a failed frame leaves none, as
+        // FilterFrame does.
+        WorkBitmap.ReleasePixels();
+        throw;
+    }
     WorkBitmap.ReleasePixels();
     width_ = WorkBitmap.Width();
     height_ = WorkBitmap.Height();
